The console only copes with plain text whose lines end in "\n". Text written for a terminal reads badly: with "\r\n" line ends the "\r" stays in the line, a blank "\r\n" line is numbered although a blank "\n" line is not, and colour codes land in the lines as raw bytes. Please have the console take "\r\n" and a lone "\r" as line breaks just like "\n", and leave terminal escape sequences out of the lines, also for text handed to feedLine. Text with neither a carriage return nor an escape byte must come out as it does today.

The inner loop of feed stops at two bytes, '\n' and '\t', and everything between two stops is appended to the current line as it stands. So feed has no notion of a carriage return or of an escape sequence: both count as ordinary text. The same holds for feedLine, which puts its text behind the prefix without looking at it.

That matters because the console logger feeds whole log messages and the replies to commands, and the content of such text is not under the console's control. A message built from a tool's output or from a file with "\r\n" line ends probably carries these bytes. How the font draws them I would have to check, but they are no part of what a reader wants to see.

Take feed("\x1b[31mfailed\x1b[0m\r\nnext", 0) on a cleared console. Today the first line holds the escape byte, "[31m", "failed", another escape byte, "[0m" and a '\r', and the second line is "[    1] next". With the new behaviour the first line is exactly "failed", and the second line is still "[    1] next".

The blank-line rule suffers as well. For "a\r\n\r\nb" the present loop breaks at the first '\n' and then checks whether the next byte is another '\n'. That byte is '\r', so the pair is not recognised. The result is "a\r", "[    1] \r" and "[    2] b", whereas "a\n\nb" gives "a" and "[    1] b". After the change both texts give the same two lines.

I therefore want one definition of a line break that serves both checks. lineBreakLength returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when there is no line break or no text left. The loop adds this length once for the break it stopped at and once more for a break that follows directly. The second call replaces the old comparison with '\n', so the rule that two breaks in a row start one line now covers mixed forms too.

For text with only '\n' the arithmetic comes out the same. The first call gives 1, the second gives 1 if another '\n' follows and 0 otherwise, and a third '\n' is left for the next round of the loop, as it is now. The TAB branch still appends TAB_BLANKS and continues behind the TAB; it only sets the position itself, because the step past a break is no longer always one byte.

A lone '\r' needs a decision. A terminal would return to the start of the line and overwrite it, which suits progress output. However, if one call ended in '\r' and the next began with '\n', overwriting would already have erased a finished line. Telling the two cases apart needs state kept between calls, and the class has no member for it. Treating '\r' as a line break loses no text, so I choose that.

A "\r\n" divided between two calls then counts as two line breaks and starts two lines. That matches what happens with two '\n' divided the same way, since the loop only looks for the second break within the text it was given. I accept it, because callers such as the logger hand over a whole message at once.

For the escape sequences I follow their general shape and do not list colour codes one by one. After "\x1b[" come parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte. The shorter sequences without '[' have just the intermediates and the final byte. Skipping by these ranges handles colours, cursor movement and erase commands with the same few lines, and none of them needs a table.

The sequences that begin with "\x1b]", such as a window title, are different because they contain free text. They end at a BEL or at an escape byte followed by a backslash. The helper skips up to the terminator and takes the BEL with it. If it meets an escape byte it stops there, and the next round of the caller's loop drops that byte and the backslash as an ordinary short sequence.

Damaged sequences must not swallow more than necessary. The filter runs on each stretch between line breaks and TABs, so an unfinished sequence can cost at most the rest of its stretch and never a following line. A byte that fits none of the ranges ends the sequence and is kept: "\x1b[31" followed by a UTF-8 letter loses only the sequence. Progress is guaranteed, because the skip always moves at least past the escape byte.

A sequence divided between two calls to feed is the remaining limit: its first part is dropped and its tail appears as text. Handling this would again need state between calls, and I do not think it is worth guessing from the tail. I also leave other control bytes alone, for instance a BEL outside a title sequence, since the request is about line ends and escape sequences.

feedLine gets the same filter in both of its branches, the one that adds a slot while the ring fills and the one that overwrites a slot. Otherwise the look of a line would depend on how full the ring is. It still keeps line breaks and TABs in its text as they are, because its text is one line by definition. The reserve of length + text.size() stays correct as an upper bound, and the prefix is written before the filter runs, so it is unaffected.

Tests should pin down the two examples above, a lone '\r' as in "a\rb", and a title sequence ended by each of its two terminators. They should also cover an unfinished "\x1b[3" directly before '\n' with text on the next line, and feedLine with a coloured text both before and after the ring of 33 slots is full. The value feed returns should still be the length of the text given, 21 for the first example, because the header documents that and not the number of bytes stored.

@@ -1,5 +1,6 @@
 #include <editor/console/Console.h>
 
+#include <algorithm>
 #include <ecs/Entity.h>
 #include <ecs/Host.h>
 #include <ecs/ResourceScope.h>
@@ -17,6 +18,10 @@
 constexpr const char* CONSOLE_SHEET = "editor/ANIMATION_TOOL_GUI.dat";
 constexpr const char* CONSOLE_FONT = "editor/WINDOW_SMALL.dat";
 constexpr const char* TAB_BLANKS = "    ";
+/// The byte every terminal escape sequence starts with.
+constexpr char ASCII_ESC = '\x1b';
+/// One of the two ends of an operating-system command sequence ("\x1b]...").
+constexpr char ASCII_BEL = '\x07';
 
 /// Puts the console's frame driver into the host unless it is there, and has `console` join it unless it did
 /// when it attached.
@@ -54,6 +59,56 @@
     return length;
 }
 
+/// True for the bytes a line break starts with.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+/// The length of the line break at `at`: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when there is none or
+/// `at` is `end`.
+std::size_t lineBreakLength(const char* at, const char* end) {
+    if (at == end || !isLineBreak(*at)) {
+        return 0;
+    }
+    return *at == '\r' && end - at > 1 && at[1] == '\n' ? 2 : 1;
+}
+
+/// The first byte from `at` on that is not one of `first` to `last`, or `end`.
+const char* skipRange(const char* at, const char* end, char first, char last) {
+    while (at != end && *at >= first && *at <= last) {
+        ++at;
+    }
+    return at;
+}
+
+/// The first byte behind the escape sequence whose ESC is at `at`; `end` when the sequence is unfinished. A
+/// byte that cannot belong to the sequence ends it and is not skipped.
+const char* skipEscapeSequence(const char* at, const char* end) {
+    ++at;
+    if (at != end && *at == ']') {
+        // Free text up to a BEL or an "ESC \"; the latter is skipped as a sequence of its own.
+        while (at != end && *at != ASCII_BEL && *at != ASCII_ESC) {
+            ++at;
+        }
+        return at != end && *at == ASCII_BEL ? at + 1 : at;
+    }
+    if (at != end && *at == '[') {
+        at = skipRange(at + 1, end, '\x30', '\x3f'); // parameters
+    }
+    at = skipRange(at, end, '\x20', '\x2f'); // intermediates
+    const bool hasFinal = at != end && *at >= '\x30' && *at <= '\x7e';
+    return hasFinal ? at + 1 : at;
+}
+
+/// Appends the bytes from `at` to `end` to `line`, leaving out the terminal escape sequences.
+void appendWithoutEscapes(std::string& line, const char* at, const char* end) {
+    while (at != end) {
+        const char* const escape = std::find(at, end, ASCII_ESC);
+        line.append(at, static_cast<std::size_t>(escape - at));
+        at = escape == end ? end : skipEscapeSequence(escape, end);
+    }
+}
+
 } // namespace
 
 Console* Console::findNearest(const ecs::Entity* entity) {
@@ -91,21 +146,21 @@
     std::size_t at = pos;
     while (at < size) {
         std::size_t end = at;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\t') {
+        while (end < size && bytes[end] != '\t' && !isLineBreak(bytes[end])) {
             ++end;
         }
-        line->append(bytes + at, end - at);
+        // Filtered stretch by stretch: an unfinished escape sequence never reaches past a line break or TAB.
+        appendWithoutEscapes(*line, bytes + at, bytes + end);
         if (end == size) {
             break;
         }
-        at = end + 1;
         if (bytes[end] == '\t') {
             line->append(TAB_BLANKS);
+            at = end + 1;
             continue;
         }
-        if (at < size && bytes[at] == '\n') {
-            ++at; // two line breaks in a row start one line
-        }
+        at = end + lineBreakLength(bytes + end, bytes + size);
+        at += lineBreakLength(bytes + at, bytes + size); // two line breaks in a row start one line
         feedLine(std::string());
         line = &m_lines[currentSlot()];
     }
@@ -119,14 +174,15 @@
     if (m_lines.size() < m_capacity) {
         std::string line;
         line.reserve(length + text.size());
-        line.append(prefix, length).append(text);
+        line.append(prefix, length);
+        appendWithoutEscapes(line, text.data(), text.data() + text.size());
         m_lines.push_back(std::move(line));
         return;
     }
     // Overwritten in place: the slot keeps its storage.
     std::string& slot = m_lines[m_lineCount % m_capacity];
     slot.assign(prefix, length);
-    slot.append(text);
+    appendWithoutEscapes(slot, text.data(), text.data() + text.size());
 }
 
 void Console::feedClear() {
